The scale tests pin the y axis much less firmly than the x axis. In the scale cases the y scale and its 4-digit form are always equal, so using the wrong one for rows would go unnoticed. The pixel-to-world test has the same blind spot on both axes. Rows far off the screen and reals held outside the RAM image are not tested either. Please cover these cases, the limit at 10000, and the return of every screen pixel to itself through both directions. All existing expectations must stay, and the production code must not change.

The graph code keeps two forms of each pixel scale, the full value and one rounded to 4 significant digits, and each conversion direction uses a different form. World to pixel multiplies by the 4-digit form, and pixel to world divides by the full one. A test can only tell the two apart when the forms differ numerically, so I look first at which inputs in this file make them differ.

On the y axis the scale cases do not manage that. The range 0 to 7 expects "9" for both y forms, the range 0 to 9 expects "7" for both, and the square case expects "3.2" for both. If compute_scales stored the full y scale where the 4-digit one belongs, these expectations would still hold. The x axis is better off, because 0 to 7 gives 13.57142857143 against 13.57.

The fix there is a y span that does not divide evenly. With y from 0 to 11 the graph scale is 63 / 11, which is 5.727272727273 to 13 digits and 5.727 to four. I also want a square case over 0 to 7: 96 / 7 gives 13.71428571429 and 13.71, while 64 / 7 gives 9.142857142857 and 9.143. That last pair rounds up in the fourth digit, whereas 5.727 rounds down, so both directions of rounding are seen in y.

The world-to-pixel test shares the weakness for rows. Its case at 3.5 proves the 4-digit scale for columns, since 3.5 x 13.57 is 47.495, but the row beside it uses the scale 9, which is the same in both forms. With y from 0 to 11 and the value 5.5, the 4-digit scale gives 31.4985 and therefore row 31, while the full scale gives just over 31.5 and would yield row 32. The same value has column 75, from 74.635.

The pixel-to-world test has the problem on both axes, even though its name promises the full scale. It computes the scales once and works with 4.75 and 3.15, and neither number needs more than four digits. Dividing by the rounded form would pass every one of its cases. So each case needs to carry its own range, and the scales have to be computed inside the loop.

For that test I choose x from 0 to 3 and y from 0 to 11. Pixel 95 divided by 31.66666666667 is 3 to 13 digits, while 95 / 31.67 would be about 2.9997. Pixel 63 gives 11 in y with the full scale, and about 11.0005 with 5.727. The other halves of these cases are 1.98947368421 in x for pixel 63 and 16.5873015873 in y for pixel 95.

I avoid the top pixel of 0 to 7 on purpose. The stored scale 13.57142857143 is itself rounded up, and dividing 95 by it gives 6.99999999999926, which to 13 digits is not 7. The header describes pixel 95 as exactly Xmax, so a case there would turn into an argument about the last digit instead of a check of which scale is used. The ranges 0 to 3 and 0 to 11 absorb the error in the final rounding.

The conversion loop calls only x_to_pixel and y_to_pixel, which take a RAM offset. The header also declares x_to_pixel_of and y_to_pixel_of, which take a pointer to a stored real elsewhere, and promises the same result. The natural place to check them is this same loop, with the same expected column and row. I copy the eight bytes into a local array and then overwrite the RAM value with 1, so that a version that still reads kPoint1X gives a different answer.

Far outside the range, the existing test ends with a column: 2000 lands on 9548, from 9547.5 rounded up. Rows deserve the same treatment. Under the reset range, 3200 gives 3210 x 3.15 = 10111.5, and -3200 gives -10048.5, so both must raise 0x88. The value 2100 is instructive because its column is 10022.5 and is refused, while its row is 6646.5 and rounds to 6647.

None of those values sits close to the limit. The header puts error 0x88 at 10000 and above, and that is easiest to pin when one unit is one pixel. With x from 0 to 95 and y from 0 to 63 both scales are 1, so 9999.4 must convert to 9999 and 10000 must be refused. I run this through all four world-to-pixel functions, because a separate path for pointers could easily carry its own limit.

I leave out 9999.5 and any accepted negative position. The header says the result is rounded half up and its magnitude taken, but it does not say whether the limit is applied before or after rounding, nor how a negative value rounds. For -10048.5 that makes no difference, as it is past the limit either way. Fixing an expectation for the ambiguous values would be guessing.

The last gap is the relation between the two directions. World to pixel and back is lossy, as the comment on column 48 explains, but pixel to world and back should not be. Rounding to four significant digits changes a scale by at most 5 parts in 10000, which is under 0.05 of a pixel at column 95. Rounding to the nearest pixel removes that, so all 96 columns and 64 rows must return unchanged.

The ranges for this loop should stress different things: the standard one, the pair with repeating digits, one with ten pixels per unit, one around 1000 with a span of 0.0001, and one with a span of 1e-20. Around 1000, thirteen digits leave nine decimals, and an x scale of 950000 turns an error of half a unit there into less than a thousandth of a pixel. I keep the 5e-98 span out, because a single pixel would fall below 1e-99.

I considered a single table that drives scales, conversions and inverses together, but each test here states one rule with its arithmetic beside it, and a merged table would blur which rule failed. Extending the present tables and writing new tests for rows, the limit and the round trip keeps that. All existing cases and expected values stay. The pixel-to-world cases only gain an explicit -10 to 10 range, which matches the 4.75 and 3.15 they already rely on.

@@ -24,6 +24,11 @@
       {{"0", "7", "1", "0", "7", "1"}, ScaleVariant::kGraph, "13.57142857143", "13.57", "9", "9"},
       {{"0", "3", "1", "0", "9", "1"}, ScaleVariant::kGraph, "31.66666666667", "31.67", "7", "7"},
       {{"-10", "10", "1", "-10", "10", "1"}, ScaleVariant::kSquare, "4.8", "4.8", "3.2", "3.2"},
+      // The y scale needs more than four digits here: 63 / 11 rounds down, 64 / 7 rounds up.
+      {{"0", "7", "1", "0", "11", "1"}, ScaleVariant::kGraph,
+       "13.57142857143", "13.57", "5.727272727273", "5.727"},
+      {{"0", "7", "1", "0", "7", "1"}, ScaleVariant::kSquare,
+       "13.71428571429", "13.71", "9.142857142857", "9.143"},
   };
   for (const ScaleCase& c : cases) {
     set_range(c.range);
@@ -139,6 +144,9 @@
       {{"0", "7", "1", "0", "7", "1"}, "3.5", 47, 32},         // 3.5 x 13.57 = 47.495; x 9 = 31.5
       // Just above the top end at a rounding edge.
       {{"0", "7", "1", "0", "7", "1"}, "7.04", 96, 63},        // 95.53, 63.36
+      // The row goes through the 4-digit scale too: 5.5 x 5.727 = 31.4985 gives row 31, while the
+      // full scale 5.727272727273 would give just over 31.5 and row 32.
+      {{"0", "7", "1", "0", "11", "1"}, "5.5", 75, 31},        // 74.635, 31.4985
   };
   for (const ToPixel& c : cases) {
     set_range(c.range);
@@ -148,6 +156,13 @@
     set_real(ram::kPoint1X, c.value);
     EXPECT_EQ(x_to_pixel(ram::kPoint1X), c.column) << c.value;
     EXPECT_EQ(y_to_pixel(ram::kPoint1X), c.row) << c.value;
+    // The same real from a copy outside the RAM image. The RAM value is overwritten first, so only
+    // the copy can give the expected position.
+    uint8_t copy[ram::kRealSize];
+    ram_copy_out(copy, ram::kPoint1X, ram::kRealSize);
+    set_real(ram::kPoint1X, "1");
+    EXPECT_EQ(x_to_pixel_of(copy), c.column) << c.value;
+    EXPECT_EQ(y_to_pixel_of(copy), c.row) << c.value;
   }
 }
 
@@ -163,8 +178,41 @@
   EXPECT_EQ(x_to_pixel(ram::kPoint1X), 9548);
 }
 
+TEST_F(GraphTest, RowsFarOutsideTheRangeCannotBeConverted) {
+  compute_scales(ScaleVariant::kGraph);
+  set_real(ram::kPoint1Y, "3200");  // 3210 x 3.15 = 10111.5
+  EXPECT_EQ(error_of([] { y_to_pixel(ram::kPoint1Y); }), 0x88);
+  set_real(ram::kPoint1Y, "-3200");  // -3190 x 3.15 = -10048.5
+  EXPECT_EQ(error_of([] { y_to_pixel(ram::kPoint1Y); }), 0x88);
+  // The y scale is the smaller one, so this value has a row although it has no column: 2110 x 4.75
+  // = 10022.5, but 2110 x 3.15 = 6646.5.
+  set_real(ram::kPoint1Y, "2100");
+  EXPECT_EQ(error_of([] { x_to_pixel(ram::kPoint1Y); }), 0x88);
+  EXPECT_EQ(y_to_pixel(ram::kPoint1Y), 6647);
+}
+
+// Both scales are 1 here, so a position is the value itself and the limit can be met exactly.
+TEST_F(GraphTest, PositionsAreRefusedFromTenThousandOn) {
+  set_range({"0", "95", "1", "0", "63", "1"});
+  compute_scales(ScaleVariant::kGraph);
+  uint8_t copy[ram::kRealSize];
+  set_real(ram::kPoint1X, "9999.4");
+  ram_copy_out(copy, ram::kPoint1X, ram::kRealSize);
+  EXPECT_EQ(x_to_pixel(ram::kPoint1X), 9999);
+  EXPECT_EQ(y_to_pixel(ram::kPoint1X), 9999);
+  EXPECT_EQ(x_to_pixel_of(copy), 9999);
+  EXPECT_EQ(y_to_pixel_of(copy), 9999);
+  set_real(ram::kPoint1X, "10000");
+  ram_copy_out(copy, ram::kPoint1X, ram::kRealSize);
+  EXPECT_EQ(error_of([] { x_to_pixel(ram::kPoint1X); }), 0x88);
+  EXPECT_EQ(error_of([] { y_to_pixel(ram::kPoint1X); }), 0x88);
+  EXPECT_EQ(error_of([&] { x_to_pixel_of(copy); }), 0x88);
+  EXPECT_EQ(error_of([&] { y_to_pixel_of(copy); }), 0x88);
+}
+
 // The same pixel number is used as a column and as a row, even where it is beyond the top row 63.
 struct OfPixel {
+  Range range;
   int pixel;
   const char* x;
   const char* y;
@@ -174,17 +222,24 @@
 // 10 = 10. It does not undo the rounding of the other direction: x = 0 goes to column 48, but
 // column 48 gives 48 / 4.75 - 10 = .10526315789.
 TEST_F(GraphTest, PixelsGiveWorldCoordinatesThroughTheFullScale) {
-  compute_scales(ScaleVariant::kGraph);
+  const Range standard = {"-10", "10", "1", "-10", "10", "1"};
+  const Range repeating = {"0", "3", "1", "0", "11", "1"};
   const OfPixel cases[] = {
-      {0, "-10", "-10"},
+      {standard, 0, "-10", "-10"},
       // 47 / 4.75 = 9.894736842105|26 and 47 / 3.15 = 14.92063492063|49 to 13 digits, then
       // the sum keeps the digits that are left.
-      {47, "-.105263157895", "4.92063492063"},
-      {48, ".10526315789", "5.2380952381"},
-      {63, "3.26315789474", "10"},
-      {95, "10", "20.15873015873"},
+      {standard, 47, "-.105263157895", "4.92063492063"},
+      {standard, 48, ".10526315789", "5.2380952381"},
+      {standard, 63, "3.26315789474", "10"},
+      {standard, 95, "10", "20.15873015873"},
+      // The scales 31.66666666667 and 5.727272727273 differ from their 4-digit forms, which would
+      // give about 2.9997 for column 95 and 11.0005 for row 63.
+      {repeating, 63, "1.98947368421", "11"},
+      {repeating, 95, "3", "16.5873015873"},
   };
   for (const OfPixel& c : cases) {
+    set_range(c.range);
+    compute_scales(ScaleVariant::kGraph);
     x_of_pixel(c.pixel, ram::letter_var(tok::kA));
     EXPECT_EQ(text_of(ram::letter_var(tok::kA)), c.x) << c.pixel;
     y_of_pixel(c.pixel, ram::letter_var(tok::kB));
@@ -192,5 +247,31 @@
   }
 }
 
+// The way out uses the full scale and the way back the 4-digit one. Four digits are off by at most
+// 5 parts in 10000, less than .05 of a pixel at column 95, and the rounding removes that.
+TEST_F(GraphTest, EveryScreenPixelComesBackToItself) {
+  const Range ranges[] = {
+      {"-10", "10", "1", "-10", "10", "1"},
+      {"0", "7", "1", "0", "11", "1"},
+      // Ten pixels per unit on both axes.
+      {"-4.7", "4.8", "1", "-3.1", "3.2", "1"},
+      // Most of the 13 digits are spent on the distance from zero.
+      {"1000", "1000.0001", "1", "-1000.0001", "-1000", "1"},
+      {"0", "1e-20", "1", "-1e-20", "0", "1"},
+  };
+  for (const Range& r : ranges) {
+    set_range(r);
+    ASSERT_EQ(error_of([] { compute_scales(ScaleVariant::kGraph); }), 0) << r.xmax;
+    for (int x = 0; x < 96; ++x) {
+      x_of_pixel(x, ram::kPoint1X);
+      EXPECT_EQ(x_to_pixel(ram::kPoint1X), x) << r.xmin << " " << r.xmax;
+    }
+    for (int y = 0; y < 64; ++y) {
+      y_of_pixel(y, ram::kPoint1Y);
+      EXPECT_EQ(y_to_pixel(ram::kPoint1Y), y) << r.ymin << " " << r.ymax;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace graphtest
